The rivet table tests have gaps. If a head type's rows came back empty, its tests would pass without checking a single row. A length range only has to be a positive, rising pair, so it could miss every length of the series and leave the user an empty length list. The tests do not notice a missing or surplus angle, `H` or `h` text on a solid rivet, or `H` text on a tubular one. Please make the tests fail in each of these cases, because such table slips end up in the window's lists and drawing labels.

The rivet table tests look at the numbers of a row: masses, diameters, and range ends that are in order. The windows use the same rows for more than that. They fill a length list from the row's range and the length series, and they write the head's texts onto the drawing. A row can have sound numbers and still be useless there, and that is the gap I want to close.

The first weakness is how the tests treat an empty table. Every check on a row sits in the body of a loop over rows, so a head type whose function returns an empty span runs no check and the slot passes. I want that stated as a test of its own, so I put `everyHeadTypeHasRows` ahead of `solidRivets`. It goes through the three arrays of head types, requires rows from each one, and gives the standard's number as the failure message. A separate slot reads better than the same line repeated in three loops, and its name says what went wrong.

The second weakness is the range. For a tubular row the present check is `0 < row.range.lmin && row.range.lmin < row.range.lmax`. Suppose a slip makes the range 121 to 124 while the neighbouring members of the series are 120 and 125. Both comparisons hold, so the row passes today, although no length can be chosen for it. With the new helper, `rivetLengths` returns an empty list for that range and `checkLengths` fails on `!lengths.isEmpty()`.

I call `rivetLengths` and do not search the series in the test, because that function is documented to produce the list texts for a range. `checkLengths` then reads each text back with `parseTableNumber`, which accepts either decimal separator, so a text such as "2,5" is read correctly whatever the locale. It requires the lengths to rise strictly and to lie between `lmin` and `lmax`, both ends included. If an individual length fails, the message carries its text.

I considered a stricter rule, that `lmin` and `lmax` must themselves be members of the series. It is probably true of most rows, but the declarations do not promise it for every kind, and the series have exceptions for single head types: 19 belongs to 12641 only, and 2,5 is not for 12640. For the same reason the helper works on the whole series of a kind and does not claim to apply those exceptions. At least one length per range is what every usable row must satisfy, so I stay with that.

The third weakness concerns the head texts of the solid rivets. Next to the mass check, the loop reads only `row.head.D`. The table's declaration says which sizes each head type has and that the others are empty: 10300 has the angle, `D` and `h`, 10301 has the angle, `D`, `h` and `H`, and 10299, 10302 and 10303 have `D` and `H`. In terms of head types, the angle and `h` belong to `Countersunk` and `SemiCountersunk`, and `H` belongs to every type except `Countersunk`.

Take a countersunk row of diameter 3 with `D` "5" and an `h` that was left empty. Today the only head check compares 5 with 3 and passes. Under the new lines `hasText(row.head.h)` is false while `sunk` is true, so the check fails with a message ending in " h". The comparison works in the other direction as well: a semi-round row that has picked up an angle fails with " angle". I compare presence only and do not parse these texts, since an angle may well carry a degree sign and I have no reason to dictate its form.

The tubular rows need a similar rule. The flat head of 12639 is as high as the wall is thick and has no `H`, while the other two head types have one, so presence of the text has to equal `head != TubularRivetHeadType::Flat`. The second head is documented for 12640 only, so a `head2` on any other type becomes a failure. I do not demand the reverse, that every countersunk row has a second head, because the optional leaves that open. Where `head2` exists, its diameter is still compared with `d`, and its `H` must now be there too.

The semi-tubular rows hold their head sizes as plain doubles, so there is no text whose presence could be tested. They only gain the call to `checkLengths`, using the range of their mass row. A failure inside that helper returns from the helper alone, and the loop goes on, which is also how `checkMassRow` behaves; since nothing after the call relies on its result, that is harmless.

None of this touches the tables or any existing condition. The comment at the top of the tests has to mention the offered lengths and the head texts, because it lists what the tests hold the tables to. The new code also needs the header that declares `rivetLengths`, and `<span>` for the helper's parameter. The expectations come from the documented contents of the tables, so they should hold for the present rows; if one fails, I would look at that row before weakening the check.

@@ -1,7 +1,10 @@
 // The rivets' tables against what their sizes must satisfy: a mass row's
 // masses grow along its length range at the rate of the steel rod of the
-// diameter, heads are wider than the rod, length ranges are ranges.
+// diameter, heads are wider than the rod, length ranges are ranges that offer
+// lengths of the series, and the head texts that the labels show are there
+// for the head types that have them and for no others.
 #include "common/number_text.h"
+#include "fasteners/rivets/rivets.h"
 #include "fasteners/rivets/rivets_semi_tubular_table.h"
 #include "fasteners/rivets/rivets_solid_table.h"
 #include "fasteners/rivets/rivets_tubular_table.h"
@@ -9,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -31,11 +35,40 @@
     QVERIFY2(std::abs(ratio - 1) < kRodTolerance, qPrintable(where + u' ' + QString::number(ratio)));
 }
 
+// Whether the table has a text for a size.
+bool hasText(const char16_t* text) { return !QString::fromUtf16(text).isEmpty(); }
+
+// The lengths that a row's range offers: at least one, in increasing order,
+// none outside the range.
+void checkLengths(std::span<const double> series, double lmin, double lmax, const QString& where)
+{
+    const QStringList lengths = rivetLengths(series, lmin, lmax);
+    QVERIFY2(!lengths.isEmpty(), qPrintable(where));
+    double last = 0;
+    for (const QString& text : lengths) {
+        const double length = parseTableNumber(text).value_or(-1);
+        QVERIFY2(length > last, qPrintable(where + u" L "_s + text));
+        QVERIFY2(lmin <= length && length <= lmax, qPrintable(where + u" L "_s + text));
+        last = length;
+    }
+}
+
 } // namespace
 
 class RivetTablesTest : public QObject {
     Q_OBJECT
 private slots:
+    // Without rows the loops of the other tests would check nothing.
+    void everyHeadTypeHasRows()
+    {
+        for (const SolidRivetHeadType head : kSolidRivetHeadTypes)
+            QVERIFY2(!solidRivetRows(head).empty(), qPrintable(QString::number(solidRivetStandard(head))));
+        for (const SemiTubularRivetHeadType head : kSemiTubularRivetHeadTypes)
+            QVERIFY2(!semiTubularRivetRows(head).empty(), qPrintable(QString::number(semiTubularRivetStandard(head))));
+        for (const TubularRivetHeadType head : kTubularRivetHeadTypes)
+            QVERIFY2(!tubularRivetRows(head).empty(), qPrintable(QString::number(tubularRivetStandard(head))));
+    }
+
     void solidRivets()
     {
         for (const SolidRivetHeadType head : kSolidRivetHeadTypes) {
@@ -46,7 +79,14 @@
                 QVERIFY2(d > last, qPrintable(where));
                 last = d;
                 checkMassRow(row.mass, d, where);
+                checkLengths(solidRivetLengthSeries(), row.mass.lmin, row.mass.lmax, where);
                 QVERIFY2(parseTableNumber(QString::fromUtf16(row.head.D)).value_or(0) > d, qPrintable(where));
+                // The angle and h belong to 10300 and 10301; 10300 alone has no H.
+                const bool countersunk = head == SolidRivetHeadType::Countersunk;
+                const bool sunk = countersunk || head == SolidRivetHeadType::SemiCountersunk;
+                QVERIFY2(hasText(row.head.angle) == sunk, qPrintable(where + u" angle"_s));
+                QVERIFY2(hasText(row.head.h) == sunk, qPrintable(where + u" h"_s));
+                QVERIFY2(hasText(row.head.H) != countersunk, qPrintable(where + u" H"_s));
             }
         }
     }
@@ -61,6 +101,7 @@
                 QVERIFY2(d > last, qPrintable(where));
                 last = d;
                 checkMassRow(row.mass, d, where);
+                checkLengths(semiTubularRivetLengthSeries(), row.mass.lmin, row.mass.lmax, where);
                 for (const SemiTubularHead* h : { &row.head1, row.head2 ? &*row.head2 : nullptr }) {
                     if (!h)
                         continue;
@@ -82,8 +123,15 @@
                 last = d;
                 QVERIFY2(0 < row.range.lmin && row.range.lmin < row.range.lmax, qPrintable(where));
                 QVERIFY2(row.head.D > d, qPrintable(where));
-                if (row.head2)
+                checkLengths(tubularRivetLengthSeries(), row.range.lmin, row.range.lmax, where);
+                // The flat head is as high as the wall is thick: it has no H.
+                QVERIFY2(hasText(row.head.H) == (head != TubularRivetHeadType::Flat), qPrintable(where + u" H"_s));
+                // A second head is for execution 2 of 12640 only.
+                QVERIFY2(!row.head2 || head == TubularRivetHeadType::Countersunk, qPrintable(where));
+                if (row.head2) {
                     QVERIFY2(row.head2->D > d, qPrintable(where));
+                    QVERIFY2(hasText(row.head2->H), qPrintable(where + u" H"_s));
+                }
             }
         }
     }
